When the Modbus test server cannot be set up, the exception says just "no pseudo-terminal" or "no modbus context", with neither the call that failed nor the reason. Some set-up results are not checked, and a reply the server fails to send goes unmentioned. Set-up failures should name the call and its cause, and a failed reply should fail the test with its cause, so that environment trouble is not mistaken for a link fault.

The `ModbusServer` constructor folds three system calls into one condition and throws "no pseudo-terminal" whichever of them fails. It does the same for `modbus_new_rtu` and `modbus_mapping_new` with "no modbus context", which is misleading when it is the map that could not be allocated. In both cases `errno` holds the cause at that moment and is dropped. If `posix_openpt` fails with `EMFILE`, the message is still "no pseudo-terminal", and whoever reads it has to reproduce the failure under a tracer to learn that the process ran out of descriptors.

Some results are not looked at at all. `ptsname` may return a null pointer, and assigning that to the `std::string` `m_slave` is undefined behaviour instead of a clean failure. The three `modbus_set_*` calls return -1 on error. The indication timeout matters most, because the comment beside it says that it is what lets the loop see `m_stop`. In `Serve`, the result of `modbus_reply` is discarded too, so a reply that never goes out probably shows up only as a command of `CKelvane` that got no answer. That points at the library under test when the fault is in the peer.

I check each set-up call separately through a small local lambda, `require`, which takes the outcome and the name of the call. It saves `errno` before building any string, then throws the same `std::runtime_error` type as today. I use `modbus_strerror` for the text because it covers libmodbus's own error codes as well as the system ones, which plain `strerror` does not. `std::system_error` would suit the pseudo-terminal calls, but it would not describe the libmodbus codes. A lambda is enough because nothing outside the constructor needs it. With `EMFILE` from `posix_openpt`, the message on Linux becomes "posix_openpt failed: Too many open files".

Throwing is not an option for the reply, since an exception leaving the server thread would terminate the whole process. `ADD_FAILURE` is non-fatal, and GoogleTest allows it from other threads where pthreads are available. The destructor joins the thread, so the failure is still recorded while the test that owns the server is current. If `modbus_reply` returns -1 with `EIO` for a 0x03 request, nothing is reported today; afterwards the test fails with "modbus_reply to function 3 failed: Input/output error". The function code is the second byte of an RTU request, after the slave address, so `query[1]` tells which kind of command was affected.

I leave negative results from `modbus_receive` alone, because a timeout there is the normal idle case of the loop. The set-up order and the values passed to the calls stay as they are, so a server that starts correctly behaves as before. Forcing these failures in a dedicated test would need a way to make system calls fail, which is more machinery than a test helper deserves. The existing cases already pin down the successful path, including that every set-up check accepts a healthy result.

@@ -3,6 +3,7 @@
 #include "Kelvane.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,22 +33,33 @@
 public:
     ModbusServer()
     {
+        // Throws with the name of the call that failed and the reason it left in errno.
+        const auto require = [](bool ok, const char* call) {
+            if (ok)
+                return;
+            const int error = errno;
+            throw std::runtime_error(std::string(call) + " failed: " + modbus_strerror(error));
+        };
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        m_slave = ::ptsname(m_master);
+        require(m_master >= 0, "posix_openpt");
+        require(::grantpt(m_master) == 0, "grantpt");
+        require(::unlockpt(m_master) == 0, "unlockpt");
+        const char* slave = ::ptsname(m_master);
+        require(slave != nullptr, "ptsname");
+        m_slave = slave;
         m_ctx = modbus_new_rtu(m_slave.c_str(), 115200, 'N', 8, 1);
+        require(m_ctx != nullptr, "modbus_new_rtu");
         // 0x3006 holding registers make addresses up to 0x3005 exist, which the card-name block at
         // 0x3000 needs.
         m_map = modbus_mapping_new(0, 0, 0x3006, 0);
-        if (!m_ctx || !m_map)
-            throw std::runtime_error("no modbus context");
-        modbus_set_slave(m_ctx, 1);
+        require(m_map != nullptr, "modbus_mapping_new");
+        require(modbus_set_slave(m_ctx, 1) == 0, "modbus_set_slave");
         // The library opens the slave; the server works on the master side.
-        modbus_set_socket(m_ctx, m_master);
+        require(modbus_set_socket(m_ctx, m_master) == 0, "modbus_set_socket");
         // A 20 ms wait for requests makes modbus_receive return often enough for the loop to see
         // m_stop.
-        modbus_set_indication_timeout(m_ctx, 0, 20000);
+        require(modbus_set_indication_timeout(m_ctx, 0, 20000) == 0,
+                "modbus_set_indication_timeout");
         m_thread = std::thread([this] { Serve(); });
     }
     ~ModbusServer()
@@ -89,7 +101,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(lateMs.load()));
             }
             std::lock_guard<std::mutex> guard(m_lock);
-            modbus_reply(m_ctx, query, rc, m_map);
+            if (modbus_reply(m_ctx, query, rc, m_map) < 0) {
+                // Reported here, so that a fault of the server is not taken for one of the link.
+                const int error = errno;
+                ADD_FAILURE() << "modbus_reply to function " << static_cast<int>(query[1])
+                              << " failed: " << modbus_strerror(error);
+            }
         }
     }
 
